Holding the left button down on a row near the top or bottom edge of the playlist starts the list scrolling, even though the pointer has not moved. The rows slide under it, so a slow click can end up reordering the playlist. Edge scrolling should begin only once the pointer has moved by the platform's usual drag distance or has left the pressed row. A drag whose release never arrives should also end, with its mark cleared and nothing moved, at the next pointer move without the left button or the next left press.

The left-button press handler treats a press on any row as a drag already under way. It sets `dragging_` when the row is valid, stores the press point in `last`, and immediately calls `scrollTimer.start()`. Nothing there waits for the pointer to move. The class scrolls the list up by 17 px every 25 ms when the pointer is within 28 px of the top edge, and down by 18 px within 14 px of the bottom edge, so a press inside one of those zones is enough to set the list in motion.

Take rows 30 px high, a vertical scroll value of 100 pixels and a press at y = 5. The content position is 105, which is row 3, so `fromRow` is 3. After one 25 ms tick the scroll value is 83 and the same point lies at content position 88, which is row 2. The target is meant to follow the rows under a still pointer, so row 2 probably becomes the drop target and the release then moves row 3 to row 2. The user has only clicked. With the timer left stopped at the press, the scroll value stays at 100, no target appears and the click remains a click.

The cause is that the timer starts on the wrong event, so I move its start into the mouse move handler. A press always shakes a little, so the first move alone is not a good signal either. I use `QApplication::startDragDistance()`, the threshold Qt offers for exactly this question, and compare it with the Manhattan distance from the press. At the Qt default of 10 pixels, a press at (40, 10) followed by a move to (42, 11) has a distance of 3 and does not start the timer, while a move to (40, 22) has a distance of 12 and does.

Distance alone would delay something that works today. A press close to a row boundary can reach the neighbouring row after a pixel or two, and `follow` is called for that move at once. I therefore hold back only while `targetAt(pos)` still equals `fromRow` and the pointer is near the press. As soon as the pointer is on another row or outside the list, the timer starts and `follow` runs for that same move.

No new member is needed for this. A running timer already tells me that the drag has really begun, and `last` holds the press point until `follow` is first called, so small moves are measured from the press rather than from each other. Gating on `moved` looks tempting, but as far as I can tell it becomes true only once another row is the target. Someone dragging the top visible row upwards within that row would then never get the list to scroll.

Using the timer as the sign of a started drag makes leftovers matter. If a release never reaches the viewport, the move handler currently returns false when the left button is up and leaves `dragging_`, the mark and the timer as they are. The list can go on scrolling with no button held. I make such a move end the drag: the target goes back to -1, `dragging_` becomes false, the timer stops, and `moveTo` is not called from there.

Moves without a button may not arrive unless the viewport has mouse tracking on, so the next left press also stops the timer and clears the mark. Otherwise a timer surviving from the old drag would make the new press look like a started drag. Asking the application for the current button state on each tick would be another route, but events sent directly to the viewport do not update that state, so I avoid it.

A test should scroll the list part way, press within 28 px of the top, wait several ticks and release, then expect an unchanged scroll value, no target and no move. It should repeat this with a shake of 2 or 3 pixels on the same row. It should also check that a longer move inside the zone does scroll, and that a move without the left button clears the mark and leaves the order alone. The value returned to the view during a held move stays true, so the selection still does not follow the pointer.

@@ -1,5 +1,6 @@
 #include "ui/row_drag.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
@@ -7,6 +8,16 @@
 #include <utility>
 
 namespace zc {
+
+namespace {
+
+// A press that shakes a little is still a click: the pointer has to get as
+// far from the press as the platform asks of any drag.
+bool leftPressPoint(const QPoint& press, const QPoint& pos) {
+  return (pos - press).manhattanLength() >= QApplication::startDragDistance();
+}
+
+}  // namespace
 
 RowDrag::RowDrag(QTableView* t, std::function<void(int)> show, std::function<void(int, int)> move)
     : QObject(t), table(t), showTarget(std::move(show)), moveTo(std::move(move)) {
@@ -73,13 +84,32 @@
       dragging_ = row >= 0;
       fromRow = row;
       last = pos;
-      if (dragging_) scrollTimer.start();
+      // No scrolling yet: a press alone is a click, and the rows must not
+      // slide away under it. The timer starts with the first real movement.
+      // A drag that never got its release may have left the timer running
+      // and a row marked; both end here.
+      scrollTimer.stop();
+      setTarget(-1);
       return false;  // the view still selects the pressed row
     }
     case QEvent::MouseMove: {
       auto* m = static_cast<QMouseEvent*>(event);
-      if (!dragging_ || !(m->buttons() & Qt::LeftButton)) return false;
-      follow(m->position().toPoint());
+      if (!dragging_) return false;
+      if (!(m->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere: the drag is over and drops nothing.
+        setTarget(-1);
+        dragging_ = false;
+        scrollTimer.stop();
+        return false;
+      }
+      const QPoint pos = m->position().toPoint();
+      if (!scrollTimer.isActive()) {
+        // Until the drag really starts, `last` stays the point of the press.
+        // Another row under the pointer starts it at any distance.
+        if (targetAt(pos) == fromRow && !leftPressPoint(last, pos)) return true;
+        scrollTimer.start();
+      }
+      follow(pos);
       // The view would drag its selection along; the selection stays on the
       // row being moved.
       return true;
